When a UI test helper gives up, its fatal message doesn't say why. A lock-holding child that never started reads the same as one refused the lock, and a stuck game check doesn't name the chosen files. Make these aborts state their cause, so a failed run can be diagnosed from its output.

Both helpers end the test run through `qFatal`, so the message is probably all that is left to diagnose from. In the `ForeignLockHolder` constructor, a single condition covers several different failures: the child never starts, it raises before printing, it stays silent for 30 seconds, or its first line is not "locked". All of them give "The lock-holding process did not take the lock". That sentence is misleading when the program could not be started, because the lock was never tried. `awaitGameCheck` has a similar gap: it knows the model, but does not say which game files the check was reading.

I split the start from the lock. `waitForStarted` comes first, and its failure reports `errorString()`, which is the system's reason. After that, the existing wait and comparison stay as they are, and a failure there reports the root and what the child wrote to standard error. Checking `error()` inside one shared branch would also work, but it would mean reading the output of a process that never ran. Forwarding the child's error channel would be shorter, but it would separate the cause from the fatal message and print it apart from the root it concerns.

A child that hangs is still running when the wait ends, so I kill it and wait for it to finish before reading standard error. For a child that has already exited, the kill has nothing to do. Standard error may be empty, for instance when the child is merely slow, and then the message says that it reported no error. The present comment also says that the wait times out when the script raises. `waitForReadyRead` can also return false because the child has ended, so I reword that comment.

Take a root whose lock is already held. Today the output is only the fixed sentence. With the change it names the root and ends with the script's traceback, probably a `BlockingIOError`. For a check stuck on `/tmp/a/game.zip`, "The check of the chosen game files did not end" becomes "The check of the chosen game files did not end within 60 seconds: /tmp/a/game.zip". Successful runs still pass the same "locked" comparison and the same 60,000 ms limit. Since `qFatal` aborts the process, an ordinary test case cannot easily pin these texts. Holding the lock twice on one root by hand is the check I would make.

@@ -52,7 +52,8 @@
     // qWaitFor keeps processing events while it polls, which lets the model's check finish; after
     // 60 seconds qFatal aborts the whole test run.
     if (!QTest::qWaitFor([&] { return !model.checkingGame(); }, 60'000))
-        qFatal("The check of the chosen game files did not end");
+        qFatal("The check of the chosen game files did not end within 60 seconds: %s",
+               qPrintable(model.gameURL().toDisplayString(QUrl::PreferLocalFile)));
 }
 
 std::filesystem::path setupGameSource()
@@ -99,10 +100,18 @@
                                 "print('locked', flush=True)\n"
                                 "time.sleep(600)\n",
                                 QString::fromStdString((root / "launcher.lock").string())});
+    if (!m_process.waitForStarted())
+        qFatal("The lock-holding process did not start: %s", qPrintable(m_process.errorString()));
     // The child prints "locked" only after a non-blocking flock succeeds. If the lock is taken
-    // elsewhere, the script raises and prints nothing, so this wait times out.
-    if (!m_process.waitForReadyRead(30'000) || m_process.readLine().trimmed() != "locked")
-        qFatal("The lock-holding process did not take the lock");
+    // elsewhere, the script raises without printing it, and its standard error tells why.
+    if (!m_process.waitForReadyRead(30'000) || m_process.readLine().trimmed() != "locked") {
+        // A child that hangs is ended first, so that all it wrote can be read.
+        m_process.kill();
+        m_process.waitForFinished();
+        const QByteArray problem = m_process.readAllStandardError().trimmed();
+        qFatal("The lock-holding process did not take the lock in %s: %s", root.string().c_str(),
+               problem.isEmpty() ? "it reported no error" : problem.constData());
+    }
 }
 
 ForeignLockHolder::~ForeignLockHolder()
